The byte-flip tests leave gaps where a wrong byteflip_array would still pass. The sweep over element counts tries only sizes 2 and 4 from a single odd address, so aligned starts and other sizes are missed there. The float half of the round trip would accept a flip that does nothing. The cases with a non-positive size or count check only four bytes, so a stray write in front of the buffer goes unseen. Please widen the sweep and make these checks exact, because a misplaced byte silently corrupts data read from the other byte order.

The byte-flip tests make three kinds of check that are weaker than they look: a sweep over element counts, a round trip of real values, and a table of calls that must change nothing. In each of them I can describe a faulty byteflip_array that passes. The aim is to close those gaps without touching the function itself and without giving up any check that exists.

The sweep goes over sizes 2 and 4 and counts 0 to 11, and it always hands over storage.data() + 1. Its comment says that 16-bit elements go four at a time. A routine that handles groups usually depends on where the first element lies as well as on how many elements there are. The sweep varies only the size and the count, so it holds the start fixed at one odd offset.

That means the ordinary case, a buffer whose first element sits at the beginning of an allocation, is not in the sweep at all. Neither are offsets 2 to 7, which matter if an implementation ever treats leading elements separately to reach an aligned address. I therefore let the start run from 0 to 7. Eight neighbouring offsets cover every position relative to an eight-byte boundary, whatever address the vector receives.

I also let the size run from 1 to 8. The header documents sizes 2 and 4, but the existing test OtherSizesAreReversedWhole already treats whole reversal as the behaviour for other sizes, with 3 and 8 as its examples. The sweep extends that same expectation to the sizes between them. Size 1 fits too, since a single byte reversed is itself, which is how the no-change table explains its {1, 4} pair.

For the count I choose 17 as the upper limit. It takes in 15, 16 and 17, so the sweep also goes around a larger multiple of four than 11 allows. With 8 sizes, 8 starts and 18 counts this makes 1152 combinations, each on a small buffer, which should be negligible in running time.

The storage has to grow with these limits. The largest flip begins at index 7 and covers 17 elements of 8 bytes, so it ends just before index 143. I allocate 7 + 18 * 8 = 151 bytes, which leaves at least 8 bytes behind every flip. The present fill pattern, i * 7 + 1 cut to 8 bits, still gives distinct values at that length, because 7 is odd and the pattern repeats only after 256 bytes.

As a concrete case, take size 2 and count 1. The present sweep flips indexes 1 and 2, so 8 and 15 become 15 and 8. The new sweep still does that at start 1, but at start 0 it also expects 1 and 8 to become 8 and 1, and at start 7 it expects 50 and 57 to change places. Since the whole storage is compared, a write before the start or after the last element fails in the same assertion.

The expected bytes come from a simple reversal of one element after another. I move that out of the nested loops into FlippedByteByByte, which takes the bytes by value and returns the expected result, and I move the fill pattern into NumberedBytes. With std::reverse the pairing of mirror bytes no longer has to be spelled out, which brings in the algorithm header and makes the utility header, needed for std::swap, unnecessary. I considered leaving everything inline, but the no-change cases need the same fill pattern, and a third nested loop around the old body would be hard to read.

A reference used for so many combinations should itself be checked against something written out by hand. In OtherSizesAreReversedWhole I add two elements of five bytes: 1 to 10 must become 5, 4, 3, 2, 1, 10, 9, 8, 7, 6. Both byteflip_array and FlippedByteByByte have to produce that literal. If the reference and the function ever shared the same mistake for this case, comparing them with each other would not show it, but the literal would.

The round-trip test has a different weakness. Between the two flips it asserts only that counts differs from want_counts, and it says nothing about floats. A 4-byte flip that did nothing would leave floats equal to want_floats at the end, and the float part of this test would pass. Even for counts, being different is much less than being right.

A flip that swaps neighbouring bytes instead of reversing the element is its own inverse as well. With 1.5f, which is 0x3FC00000, it would give 0xC03F0000 after one call and 1.5f again after two, so the present float check accepts it. The new check expects 0x0000C03F after the first call and rejects it. The other two floats are 0xBE800000 and 0x48927C00, which must turn into 0x000080BE and 0x007C9248.

For the counts the exact values are -11772, -257, 0 and -129, from 0xD204, 0xFEFF, 0x0000 and 0xFF7F. These do not depend on the host byte order, because reversing the bytes of an integer in memory gives the same numeric result on either kind of host. I compare the floats through memcpy into uint32_t, since a flipped float is only a bit pattern, and integers avoid any question about how unusual float values compare. The equality against exact values implies the old inequality, so replacing EXPECT_NE loses nothing. The round trip back to the original values still follows.

The third weakness is in the table of non-positive sizes and counts. Each call gets the start of a four-byte array, and only those four bytes are compared. The pair {4, -3} would, if the negative count were followed backwards, lead to writes in front of the array, where memcmp does not look. I place the address in the middle of 64 numbered bytes, at index 32, and compare all of them. Twelve bytes backwards from there are indexes 20 to 31, which are now inside the comparison.

I keep all five existing pairs and add neighbours: zero and negative counts for sizes 2, 3, 4 and 8, a zero size with a zero count, a further negative size, and nine single bytes. The test name already promises this result for any non-positive size or count, so these pairs stay within the stated behaviour. I have to check that the function rejects them before it chooses a path by size, which is probably so. The middle position leaves 32 bytes on both sides, more than any of these pairs could span. With that, a failure in the table shows as a difference between two vectors, and the trace line still names the size and the count.

@@ -2,11 +2,11 @@
 // host byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commonware.h"
@@ -67,6 +67,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Bytes that all differ, so that a byte in the wrong place always shows. Seven is odd, so the
+// values repeat only after 256 bytes; no test asks for more than that.
+std::vector<unsigned char> NumberedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// The plain reference for byteflip_array: what bytes must hold after a flip of count elements of
+// size bytes, the first of them at index start.
+std::vector<unsigned char> FlippedByteByByte(std::vector<unsigned char> bytes, int start, int size,
+                                             int count) {
+    for (int e = 0; e < count; ++e) {
+        const auto element = bytes.begin() + start + e * size;
+        std::reverse(element, element + size);
+    }
+    return bytes;
+}
+
 TEST(CommonwareByteflip, TwoByteElements) {
     unsigned char bytes[] = {0x01, 0x02, 0xA0, 0xB0, 0xFF, 0x00};
     const unsigned char want[] = {0x02, 0x01, 0xB0, 0xA0, 0x00, 0xFF};
@@ -92,10 +113,17 @@
     std::vector<float> want_floats = floats;
     byteflip_array(counts.data(), 2, static_cast<int>(counts.size()));
     byteflip_array(floats.data(), 4, static_cast<int>(floats.size()));
-    // Guards the round trip below: a flip that did nothing would also give back the original
-    // values. 1234 is 0x04D2 and turns into 0xD204, which reads as -11772; the 0 stays 0, so only
-    // the vectors as a whole can be compared.
-    EXPECT_NE(counts, want_counts);
+    // Guards the round trip below: a flip that did nothing, or that swapped the wrong bytes, could
+    // also give back the original values. 1234 is 0x04D2 and turns into 0xD204, which reads as
+    // -11772; the 0 stays 0.
+    const std::vector<int16_t> flipped_counts = {-11772, -257, 0, -129};
+    EXPECT_EQ(counts, flipped_counts);
+    // A flipped float is only a bit pattern, so the floats are compared as integers. 1.5f is
+    // 0x3FC00000 and turns into 0x0000C03F.
+    const std::vector<uint32_t> flipped_floats = {0x0000C03Fu, 0x000080BEu, 0x007C9248u};
+    std::vector<uint32_t> float_bits(floats.size());
+    std::memcpy(float_bits.data(), floats.data(), floats.size() * sizeof(float));
+    EXPECT_EQ(float_bits, flipped_floats);
     byteflip_array(counts.data(), 2, static_cast<int>(counts.size()));
     byteflip_array(floats.data(), 4, static_cast<int>(floats.size()));
     EXPECT_EQ(counts, want_counts);
@@ -109,32 +137,25 @@
     EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 }
 
-// Every element count, with the buffer starting on an odd address, against
-// a byte-by-byte reversal: 16-bit elements go four at a time, so counts
-// around multiples of four and the bytes after the last element matter.
+// Every size up to 8 and every count up to 17, from eight neighbouring
+// addresses, against a byte-by-byte reversal: 16-bit elements go four at a
+// time, so counts around multiples of four, the alignment of the first
+// element and the bytes after the last one matter.
 TEST(CommonwareByteflip, EveryCountMatchesAByteByByteReversal) {
-    for (int size : {2, 4}) {
-        for (int count = 0; count <= 11; ++count) {
-            SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(count));
-            // One byte in front gives the odd start. The largest flip covers 11 x 4 = 44 bytes
-            // from index 1, so at least the last 4 of the 49 bytes stay outside every flip.
-            std::vector<unsigned char> storage(1 + 12 * 4);
-            for (std::size_t i = 0; i < storage.size(); ++i) {
-                // Seven is odd, so the 49 values remain distinct after the cut to 8 bits, and a
-                // byte in the wrong place always shows.
-                storage[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The largest flip covers 17 x 8 = 136 bytes from index 7, so at least the last 8 of the 151
+    // bytes stay outside every flip.
+    const std::vector<unsigned char> original = NumberedBytes(7 + 18 * 8);
+    for (int size = 1; size <= 8; ++size) {
+        for (int start = 0; start <= 7; ++start) {
+            for (int count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(count) + " from " +
+                             std::to_string(start));
+                std::vector<unsigned char> storage = original;
+                byteflip_array(storage.data() + start, size, count);
+                // Compares the whole storage, so a write before the first element or after the
+                // last one fails too.
+                EXPECT_EQ(storage, FlippedByteByByte(original, start, size, count));
             }
-            std::vector<unsigned char> want = storage;
-            for (int e = 0; e < count; ++e) {
-                unsigned char *element = want.data() + 1 + e * size;
-                // Swapping half the bytes with their mirror image reverses the element: for size 4
-                // the pairs are 0 with 3 and 1 with 2.
-                for (int b = 0; b < size / 2; ++b) std::swap(element[b], element[size - 1 - b]);
-            }
-            byteflip_array(storage.data() + 1, size, count);
-            // Compares the whole storage, so a write before the first element or after the last
-            // one fails too.
-            EXPECT_EQ(storage, want);
         }
     }
 }
@@ -145,14 +166,20 @@
 };
 
 TEST(CommonwareByteflip, NonPositiveCountOrSizeLeavesTheBufferAlone) {
-    // The pair {1, 4} has a positive size and count, but a single byte reversed is itself.
-    const NoFlipCase kCases[] = {{2, 0}, {4, -3}, {1, 4}, {0, 4}, {-2, 2}};
+    // The pairs {1, 4} and {1, 9} have a positive size and count, but a single byte reversed is
+    // itself.
+    const NoFlipCase kCases[] = {
+        {2, 0}, {2, -1}, {3, 0}, {3, -2}, {4, 0},  {4, -3}, {8, 0},
+        {8, -1}, {1, 4}, {1, 9}, {0, 4},  {0, 0}, {-2, 2}, {-4, 1},
+    };
+    const std::vector<unsigned char> original = NumberedBytes(64);
     for (const NoFlipCase &c : kCases) {
         SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count));
-        unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
-        const unsigned char want[] = {0x01, 0x02, 0x03, 0x04};
-        byteflip_array(bytes, c.size, c.count);
-        EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+        std::vector<unsigned char> storage = original;
+        // A negative size or count would lead in front of the address. From the middle of the
+        // storage such a write stays inside it and shows in the comparison.
+        byteflip_array(storage.data() + 32, c.size, c.count);
+        EXPECT_EQ(storage, original);
     }
 }
 
@@ -166,6 +193,14 @@
     const unsigned char want_eight[] = {8, 7, 6, 5, 4, 3, 2, 1};
     byteflip_array(eight, 8, 1);
     EXPECT_EQ(std::memcmp(eight, want_eight, sizeof want_eight), 0);
+    // The middle byte of an odd size keeps its place, here 3 and 8. The reference reversal has to
+    // give the same literal, or the comparisons with it would prove little.
+    const std::vector<unsigned char> fives = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<unsigned char> want_fives = {5, 4, 3, 2, 1, 10, 9, 8, 7, 6};
+    std::vector<unsigned char> storage = fives;
+    byteflip_array(storage.data(), 5, 2);
+    EXPECT_EQ(storage, want_fives);
+    EXPECT_EQ(FlippedByteByByte(fives, 0, 5, 2), want_fives);
 }
 
 TEST(CommonwareHostByteOrder, MatchesTheLayoutOfAnIntegerInMemory) {
